The race-scene tests check several rules at a single setting, so a wrong rule can pass. Flags are tried on a ten-lap race alone, and green is restored before every row. The track post processor is tried at night alone, with one lightmap and no sunset lamps. Crowd fading is checked for single steps, and the unreadable lighting file case compares one number. We want flags checked for a second race length and in sequence, lamps and stands for each time of day, fades over many frames, and missing or broken lighting files shown to log an error and give the built-in light.

The flag test is the clearest case of a rule pinned at one point. SetUp writes 10 into settings->laps, and the rows then report laps such as 8 and 9. A manager that compared the lap with fixed numbers 8 and 9, and never looked at the length of the race, would pass. The rule in the header of TrackManager is relative: white after lap N - 2 and chequered after lap N - 1. It takes a second value of N to tell the two apart.

I make the length a member of the fixture, laps, which starts at 10, and SetUp copies it into the settings. A small derived fixture sets it to 6 in its constructor. That works because the constructor finishes before SetUp runs, so the scene is still loaded once, with the right length already in the settings. The alternative is to change the settings inside a test and load the track a second time, but that would also test reloading, and a failure would be harder to read.

With six laps, the expected results are green after lap 3, white after lap 4, chequered after lap 5 and green after lap 6. Take first place on lap 4: in the ten-lap race of the present fixture the flag should stay green, while in the six-lap race it should turn white. A rule with fixed laps 8 and 9 leaves it green in both, so the new test catches it. The test first asserts that TavroStatistics::totalLaps is 6, so a length that fails to arrive is reported as such and not as a wrong flag.

I considered a value-parameterised suite for the lengths. As far as I know, googletest registers those after the ordinary tests, so the track scene would then load after tests that point the texture root at a temporary folder. That should probably be harmless, since loading the scene registers its assets again, but I see no reason to depend on it. A derived fixture keeps the ordinary order and needs one line of setup.

The present rows also put the green texture back before each call. This is right for isolating them, but it means the real order of events is never played: white goes up, stays up, and is replaced. I add a test that reports lap 8 and then lap 9 without touching the material in between. It expects white to be still up 4.9 s after the lap 9 report, chequered at 5.1 s, and chequered still there 6 s later.

Three tests now need the same steps: report a lap, run 4.9 s, look, run 0.2 s, look. I move them into a fixture function that takes the flag expected before and after the delay. The ten-lap rows pass green as the earlier flag, so they check exactly what they check now, with the same failure messages. Restoring green stays with the callers, because the sequence test must not do it.

The post processor test has a similar gap. Its scene lists lamps for Day and Night, and it is loaded with the time set to Night alone. Nothing shows that the lamps and the stand texture follow the time, as opposed to always ending up on the night entry. I turn the scene setup into a function that takes the world, the time and an array for the three lamp groups, and I add the missing sunset group to Data. It returns void, so the ASSERT on writing the pictures remains, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

A new test then loads the scene for each of the three times, each in a fresh TestWorld. For SunSet it expects the second lamp group active, the first and third inactive, and the stands showing "sunset". A processor that always chose the last entry would leave the night group on and fail there. The stands also start with the day texture now. Before, they started with none, which is not how a scene carrying day light looks. The consequence is that the Day row shows the stands keep their look, not that a swap took place.

I keep the lightmap and probe checks in the Night test. Pictures are written for the other two times as well, so that loading them has files to find, but I make no claim about the baked light there. Whether Day swaps its maps or keeps the ones baked into the scene still has to be checked in the processor, and a test should not guess at it. The tire-mark check stays with Night for the same reason, since the scene sets only NightSkidMaterial.

The Night test gets a second lightmap. The scene lists Map1 before Map0, so a processor that made up names from the index would put Map0 first and fail, as would one that swapped only the first entry. The expected names are Lightmaps/TestTrackNight/Map1 and then Lightmaps/TestTrackNight/Map0. Each entry must still have a null direction map.

For the crowd, the present lines check single steps of Blend: 0.3 falls to 0.294 and 0 rises to 0.007. A fade that took a constant step computed from the start would give the same first numbers. Over 60 frames the two differ. Taking 2 percent of the remaining gap each time leaves 0.98 to the power of 60, about 0.298, of the distance. So a fall from 0.35 should reach about 0.104, and a rise to 0.35 should reach about 0.246. A constant step of 0.007 would have used up the whole 0.35 after 50 frames. I compare within 0.0001, because rounding accumulates over 60 steps. I also check that a volume already at its target stays there, both early and late after the load.

The lighting file has a documented fallback: a missing or broken file logs an error and leaves the defaults. The present check reads a path that does not exist and compares the sun intensity of Night, so it covers neither the error nor a file that is there but cannot be parsed. I add a test that goes through a truncated JSON file and a missing one. For each it expects at least one error message and compares the intensity, the sky and the skid material of all three times with a default TimeOfDayLighting, as well as the two path patterns. I check that a message exists and not its text, since the wording is not what matters here.

That test has to catch log messages, and the sponsor board test already does so with a local vector, a handler and a small struct that removes the handler. I lift this into one class that keeps messages of a chosen type and clears the handler in its destructor. The board test keeps its warnings name as a reference to the collected messages, so the checks further down read as before. The handler captures this, so copying the class is disabled.

A few comments need to follow. The header says the fixture runs a ten-lap race and that the lighting-file tests have no world. Neither is fully true once a six-lap fixture exists and the broken file needs a temporary folder. The note in SetUp about finding the ten laps becomes one about the number of laps. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a race scene that surround the driving: flags, sponsor boards, crowd volume
- * and time-of-day light. The fixture's tests load the ElbowsUp scene with a ten-lap race and reach
- * its objects through the live track manager. The other tests make just the objects they need, and
- * the crowd and lighting-file tests run without a world. Delayed calls and destruction take effect
+ * and time-of-day light. The fixture's tests load the ElbowsUp scene, with a ten-lap race unless a
+ * derived fixture asks for another length, and reach its objects through the live track manager.
+ * The other tests make just the objects they need. The crowd tests run without a world, and of the
+ * lighting-file tests only the one that writes a file has one. Delayed calls and destruction take effect
  * as the test world runs frames, so a test acts, runs the world, then looks at the result.
  */
 #include "racescene/CrowdAudioSource.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,7 @@
 class TrackScene : public ::testing::Test {
 protected:
     // The order matters here: the settings are filled in before LoadScene, so the track finds the
-    // ten laps and the cars when it is built. DontDestroyOnLoad keeps their holder through that
+    // number of laps and the cars when it is built. DontDestroyOnLoad keeps their holder through that
     // load and the later one to "Elsewhere".
     void SetUp() override
     {
@@ -51,7 +54,7 @@
         settings->selectedCar = "SuperLateModel";
         settings->CarsForRace = {"Cars/SuperLateModel", "Cars/SuperLateModelAI"};
         settings->initialPreviewOnRace = false;
-        settings->laps = 10;
+        settings->laps = laps;
         settings->driverSettings = {DriversSettings{}};
         settings->numberOfAiCars = 3;
         // Takes the first three names of the roster, one for each of the three AI cars. A shorter
@@ -75,8 +78,23 @@
         return texture ? texture->name() : "";
     }
 
+    // Reports a completed lap and looks at the flag on both sides of the 5 s delay: still the
+    // earlier one at 4.9 s, decided at 5.1 s. Going past the delay also means that no call is left
+    // waiting when the next lap is reported.
+    void ExpectFlags(TrackManager& track, int position, int lap, const std::string& before, const std::string& after)
+    {
+        track.UpdateFlagStatus(position, lap);
+        world.RunFor(4.9f);
+        EXPECT_EQ(Flag(), before) << "not before 5 s: place " << position << ", lap " << lap;
+        world.RunFor(0.2f);
+        EXPECT_EQ(Flag(), after) << "place " << position << ", lap " << lap;
+    }
+
     engine::TestWorld world;
     TavroLevelLoadVariables* settings = nullptr;
+    // The length of the race. SetUp copies it into the settings, so a derived fixture sets another
+    // length in its constructor.
+    int laps = 10;
     // Starts empty and is assigned from the track manager by each test that calls Flag(). Sharing
     // ownership keeps the material readable after the track scene has gone.
     std::shared_ptr<render::Material> flag = [] { return std::shared_ptr<render::Material>(); }();
@@ -106,13 +124,47 @@
         // Back to green, so that a row can't pass or fail on the flag the row before it left
         // behind.
         flag->SetMainTexture(track.GreenFlagTexture);
-        track.UpdateFlagStatus(c.position, c.lap);
-        // The two runs enclose the 5 s delay: still green at 4.9 s, decided at 5.1 s. Going past
-        // the delay also means that no call is left waiting when the next row starts.
-        world.RunFor(4.9f);
-        EXPECT_EQ(Flag(), "Track/Flags/Green") << "not before 5 s: place " << c.position << ", lap " << c.lap;
-        world.RunFor(0.2f);
-        EXPECT_EQ(Flag(), c.after) << "place " << c.position << ", lap " << c.lap;
+        ExpectFlags(track, c.position, c.lap, "Track/Flags/Green", c.after);
+    }
+}
+
+// Plays the end of a race in its real order. Nothing puts the green flag back in between, so the
+// white one has to stay up by itself until the chequered one is due.
+TEST_F(TrackScene, TheWhiteFlagStaysUpUntilTheChequeredOneTakesItsPlace)
+{
+    TrackManager& track = *TrackManager::Instance();
+    flag = track.FlagMaterial;
+    ASSERT_NE(flag, nullptr);
+    ExpectFlags(track, 1, 8, "Track/Flags/Green", "Track/Flags/White");
+    ExpectFlags(track, 1, 9, "Track/Flags/White", "Track/Flags/Chequered");
+    world.RunFor(6.0f);
+    EXPECT_EQ(Flag(), "Track/Flags/Chequered") << "no later call changes it";
+}
+
+class SixLapTrackScene : public TrackScene {
+protected:
+    // Runs before SetUp, so the track is loaded once, with this length.
+    SixLapTrackScene() { laps = 6; }
+};
+
+// A second length shows that the laps are counted from the end of the race: a rule with the fixed
+// laps 8 and 9 of the ten-lap race would leave the flag green in every row here.
+TEST_F(SixLapTrackScene, TheFlagsAreCountedFromTheEndOfTheRace)
+{
+    TrackManager& track = *TrackManager::Instance();
+    flag = track.FlagMaterial;
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(TavroStatistics::totalLaps, 6);
+    struct Case {
+        int lap;
+        const char* after;
+    };
+    const Case cases[] = {
+        {3, "Track/Flags/Green"}, {4, "Track/Flags/White"}, {5, "Track/Flags/Chequered"}, {6, "Track/Flags/Green"},
+    };
+    for (const Case& c : cases) {
+        flag->SetMainTexture(track.GreenFlagTexture);
+        ExpectFlags(track, 1, c.lap, "Track/Flags/Green", c.after);
     }
 }
 
@@ -198,20 +250,30 @@
     void SetEndSession() override {}
 };
 
+// Collects the log messages of one type for as long as it lives and drops the others.
+class CaughtLog {
+public:
+    explicit CaughtLog(engine::LogType wanted)
+    {
+        engine::Log::SetHandler([this, wanted](engine::LogType type, const std::string& message) {
+            if (type == wanted) messages.push_back(message);
+        });
+    }
+    // Takes the handler away on every way out, including the early return of a failed ASSERT.
+    ~CaughtLog() { engine::Log::SetHandler({}); }
+    // The handler refers to this very object.
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+
+    std::vector<std::string> messages;
+};
+
 TEST(TrackAdBoards, EachNetworkShowsDestroysOrAlternatesTheThreeServicesBoardsAndStartsThePeriodWithTheFirsts)
 {
     engine::TestWorld world;
-    std::vector<std::string> warnings;
-    // The manager reports its choice of network as a warning, so warnings are collected and other
-    // messages dropped.
-    engine::Log::SetHandler([&warnings](engine::LogType type, const std::string& message) {
-        if (type == engine::LogType::Warning) warnings.push_back(message);
-    });
-    // Takes the handler away on every way out, including the early return of a failed ASSERT. It
-    // is declared after the list the handler refers to, so it is destroyed before that list.
-    struct LogBack {
-        ~LogBack() { engine::Log::SetHandler({}); }
-    } logBack;
+    // The manager reports its choice of network as a warning.
+    const CaughtLog caught(engine::LogType::Warning);
+    const std::vector<std::string>& warnings = caught.messages;
     auto& track = engine::GameObject::Create("TrackManager").AddComponent<TrackManager>();
     auto& period = engine::GameObject::Create("BidstackManager").AddComponent<AdvertisingPeriodProbe>();
     struct Case {
@@ -293,36 +355,62 @@
     EXPECT_FLOAT_EQ(CrowdAudioSource::Blend(0.0f, 0.35f, 5.0f), 0.35f);
 }
 
-// Writes night pictures to disk, loads a scene that carries day ones, and checks each thing the
-// post processor has to change: lightmap, probe, lamps, stands and tire marks.
-TEST(TrackTimeOfDay, NightSwapsTheBakedLightForTheNightPicturesOfTheScene)
-{
-    engine::TestWorld world;
-    // The folder is the scene name with the time joined on, TestTrack and Night. The file names
-    // repeat those of the baked textures made in the scene below, which is how a night picture
-    // finds the one it replaces.
+// A single step cannot tell a share of the remaining gap from a constant amount. Over 60 frames
+// the share leaves 0.98^60, about 0.298, of the way, while a constant 0.007 would have arrived.
+TEST(TrackCrowd, AFadeCoversTwoPercentOfWhatIsLeftInEachFrameAndRestsAtItsTarget)
+{
+    const float left = std::pow(0.98f, 60.0f);
+    float falling = 0.35f;
+    float rising = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        falling = CrowdAudioSource::Blend(falling, 0.0f, 10.0f);
+        rising = CrowdAudioSource::Blend(rising, 0.35f, 1.0f);
+    }
+    // Near and not equal, because the rounding of 60 steps adds up.
+    EXPECT_NEAR(falling, 0.35f * left, 1e-4f);
+    EXPECT_NEAR(rising, 0.35f * (1.0f - left), 1e-4f);
+    EXPECT_FLOAT_EQ(CrowdAudioSource::Blend(0.35f, 0.35f, 1.0f), 0.35f);
+    EXPECT_FLOAT_EQ(CrowdAudioSource::Blend(0.35f, 0.35f, 10.0f), 0.35f);
+}
+
+// Loads a scene that carries day light, with its post processor set to the given time, and hands
+// out the lamps in the order day, sunset, night. It returns nothing so that it can use ASSERT; a
+// caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadTimedTrack(engine::TestWorld& world, GameConstants::DayNight time, engine::Ref<engine::GameObject> (&lamps)[3])
+{
+    // The folder is the scene name with the time joined on, such as TestTrack and Night. The file
+    // names repeat those of the baked textures made in the scene below, which is how a night
+    // picture finds the one it replaces.
     const std::filesystem::path root = world.dataFolder() / "textures";
-    std::filesystem::create_directories(root / "Lightmaps" / "TestTrackNight");
-    for (const char* name : {"Map0", "Probe0"}) {
-        ASSERT_TRUE(render::WritePng(render::Image(4, 4, engine::Color::blue), root / "Lightmaps" / "TestTrackNight" / (std::string(name) + ".png")));
+    for (const char* folder : {"TestTrackDay", "TestTrackSunSet", "TestTrackNight"}) {
+        std::filesystem::create_directories(root / "Lightmaps" / folder);
+        for (const char* name : {"Map0", "Map1", "Probe0"}) {
+            ASSERT_TRUE(render::WritePng(render::Image(4, 4, engine::Color::blue), root / "Lightmaps" / folder / (std::string(name) + ".png")));
+        }
     }
     // Set before the scene loads, because the night pictures are looked up under this root.
     render::Resources::SetRoot(root);
-    engine::Ref<engine::GameObject> dayLamps, nightLamps;
-    engine::SceneManager::RegisterScene("TestTrack", [&dayLamps, &nightLamps](engine::Scene&) {
-        render::LightmapSettings::SetLightmaps({{render::Texture::FromImage(render::Image(2, 2), "Map0"), nullptr}});
+    engine::SceneManager::RegisterScene("TestTrack", [&lamps, time](engine::Scene&) {
+        // Map1 comes first, so a name made up from the place in the list would be the wrong one.
+        render::LightmapSettings::SetLightmaps({{render::Texture::FromImage(render::Image(2, 2), "Map1"), nullptr},
+                                                {render::Texture::FromImage(render::Image(2, 2), "Map0"), nullptr}});
         auto& probe = engine::GameObject::Create("Probe").AddComponent<render::ReflectionProbe>();
         probe.bakedTexture = render::Texture::FromImage(render::Image(2, 2), "Probe0");
         engine::GameObject& day = engine::GameObject::Create("DayLamps");
+        engine::GameObject& sunSet = engine::GameObject::Create("SunSetLamps");
         engine::GameObject& night = engine::GameObject::Create("NightLamps");
-        dayLamps = &day;
-        nightLamps = &night;
+        lamps[0] = &day;
+        lamps[1] = &sunSet;
+        lamps[2] = &night;
         auto& post = engine::GameObject::Create("TrackPostProcessor").AddComponent<TrackPostProcessor>();
-        post.TimeOfDay = GameConstants::DayNight::Night;
-        post.Data = {{GameConstants::DayNight::Day, {&day}, nullptr}, {GameConstants::DayNight::Night, {&night}, nullptr}};
+        post.TimeOfDay = time;
+        post.Data = {{GameConstants::DayNight::Day, {&day}, nullptr},
+                     {GameConstants::DayNight::SunSet, {&sunSet}, nullptr},
+                     {GameConstants::DayNight::Night, {&night}, nullptr}};
+        // The stands start with their day look, like the rest of the scene.
         auto stands = std::make_shared<render::Material>();
-        // The textures stand in the order day, sunset, night, so the third is the one expected
-        // below.
+        stands->SetMainTexture(render::Texture::FromImage(render::Image(1, 1), "day"));
+        // The textures stand in the order day, sunset, night.
         post.MaterialData = {{stands, {render::Texture::FromImage(render::Image(1, 1), "day"), render::Texture::FromImage(render::Image(1, 1), "sunset"),
                                        render::Texture::FromImage(render::Image(1, 1), "night")}}};
         engine::GameObject::Create("Stands").AddComponent<render::MeshRenderer>(std::make_shared<render::Mesh>(), stands);
@@ -331,21 +419,62 @@
     });
     engine::SceneManager::LoadScene("TestTrack");
     world.RunFrames(2);
+}
+
+// Checks each thing the post processor has to change at night: lightmaps, probe, lamps, stands and
+// tire marks.
+TEST(TrackTimeOfDay, NightSwapsTheBakedLightForTheNightPicturesOfTheScene)
+{
+    engine::TestWorld world;
+    engine::Ref<engine::GameObject> lamps[3];
+    ASSERT_NO_FATAL_FAILURE(LoadTimedTrack(world, GameConstants::DayNight::Night, lamps));
     // ASSERT is used here and for the pointers below because the lines after them index or
     // dereference what was checked.
-    ASSERT_EQ(render::LightmapSettings::lightmaps().size(), 1u);
-    ASSERT_NE(render::LightmapSettings::lightmaps()[0].lightmapColor, nullptr);
-    EXPECT_EQ(render::LightmapSettings::lightmaps()[0].lightmapColor->name(), "Lightmaps/TestTrackNight/Map0");
-    EXPECT_EQ(render::LightmapSettings::lightmaps()[0].lightmapDir, nullptr) << "no direction map: only the colour map";
+    const char* const expected[] = {"Lightmaps/TestTrackNight/Map1", "Lightmaps/TestTrackNight/Map0"};
+    ASSERT_EQ(render::LightmapSettings::lightmaps().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const render::LightmapData& lightmap = render::LightmapSettings::lightmaps()[i];
+        ASSERT_NE(lightmap.lightmapColor, nullptr) << i;
+        EXPECT_EQ(lightmap.lightmapColor->name(), expected[i]);
+        EXPECT_EQ(lightmap.lightmapDir, nullptr) << "no direction map: only the colour map";
+    }
     auto* probe = engine::FindObjectOfType<render::ReflectionProbe>();
     EXPECT_EQ(probe->mode, render::ReflectionProbe::Mode::Custom);
     ASSERT_NE(probe->customBakedTexture, nullptr);
     EXPECT_EQ(probe->customBakedTexture->name(), "Lightmaps/TestTrackNight/Probe0");
-    ASSERT_TRUE(dayLamps && nightLamps);
-    EXPECT_FALSE(dayLamps->activeSelf());
-    EXPECT_TRUE(nightLamps->activeSelf());
+    ASSERT_TRUE(lamps[0] && lamps[1] && lamps[2]);
+    EXPECT_FALSE(lamps[0]->activeSelf());
+    EXPECT_FALSE(lamps[1]->activeSelf());
+    EXPECT_TRUE(lamps[2]->activeSelf());
     EXPECT_EQ(engine::FindObjectOfType<render::MeshRenderer>()->material->mainTexture()->name(), "night");
     EXPECT_EQ(engine::FindObjectOfType<vehiclephysics::VehicleTireMarksRenderer>()->material, "Marks/Night");
+}
+
+// Night is the last entry of both lists, so the test above would pass if the last one always won.
+// The baked light is left to that test.
+TEST(TrackTimeOfDay, EachTimeKeepsItsOwnLampsAndShowsItsOwnStands)
+{
+    struct Case {
+        GameConstants::DayNight time;
+        int lit; // the lamps that stay on
+        const char* stands;
+    };
+    const Case cases[] = {
+        {GameConstants::DayNight::Day, 0, "day"},
+        {GameConstants::DayNight::SunSet, 1, "sunset"},
+        {GameConstants::DayNight::Night, 2, "night"},
+    };
+    for (const Case& c : cases) {
+        // A fresh world for each row, so nothing of the row before it is left.
+        engine::TestWorld world;
+        engine::Ref<engine::GameObject> lamps[3];
+        ASSERT_NO_FATAL_FAILURE(LoadTimedTrack(world, c.time, lamps));
+        ASSERT_TRUE(lamps[0] && lamps[1] && lamps[2]) << c.stands;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lamps[i]->activeSelf(), i == c.lit) << c.stands << ", lamps " << i;
+        const auto texture = engine::FindObjectOfType<render::MeshRenderer>()->material->mainTexture();
+        ASSERT_NE(texture, nullptr) << c.stands;
+        EXPECT_EQ(texture->name(), c.stands);
+    }
 }
 
 // Compares the times of day with each other instead of with fixed colours, so the shipped values
@@ -365,4 +494,28 @@
     EXPECT_FLOAT_EQ(missing.of(GameConstants::DayNight::Night).sunIntensity, TimeOfDayLighting{}.of(GameConstants::DayNight::Day).sunIntensity);
 }
 
+// The world is here for its temporary folder, which takes the broken file away again.
+TEST(TrackTimeOfDay, AMissingOrBrokenFileIsReportedAndLeavesEveryTimeAtTheBuiltInLight)
+{
+    engine::TestWorld world;
+    const std::filesystem::path broken = world.dataFolder() / "Broken.json";
+    // Ends in the middle of the first entry, so no part of it can be read.
+    std::ofstream(broken) << "{\"lightmapFolder\": ";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    const TimeOfDayLighting builtIn{};
+    for (const std::filesystem::path& file : {broken, world.dataFolder() / "Missing.json"}) {
+        const CaughtLog errors(engine::LogType::Error);
+        const TimeOfDayLighting read = TimeOfDayLighting::Read(file);
+        EXPECT_FALSE(errors.messages.empty()) << file;
+        EXPECT_EQ(read.lightmapFolder, builtIn.lightmapFolder) << file;
+        EXPECT_EQ(read.lightmapPath, builtIn.lightmapPath) << file;
+        for (const auto time : {GameConstants::DayNight::Day, GameConstants::DayNight::SunSet, GameConstants::DayNight::Night}) {
+            EXPECT_FLOAT_EQ(read.of(time).sunIntensity, builtIn.of(time).sunIntensity) << file;
+            EXPECT_FLOAT_EQ(read.of(time).sky.r, builtIn.of(time).sky.r) << file;
+            EXPECT_FLOAT_EQ(read.of(time).sky.b, builtIn.of(time).sky.b) << file;
+            EXPECT_EQ(read.of(time).skidMaterial, builtIn.of(time).skidMaterial) << file;
+        }
+    }
+}
+
 } // namespace
